The reader benchmark accepts any reading that yields a single environment entry over all its runs, so a reader that gives up early would pass and look very fast. Make the benchmark fail unless each run has read through to the last line.

The benchmark guards its result with `kept`, which adds up `config.env.size()` over every run, and it calls `die` only when that total is zero. That shows that some environment entry was read somewhere, but not that the text was read to the end. The gap matters because the rate divides the full `kLines` by the measured seconds, and the target is judged on `f.max`. A reader that stops early therefore gets credit for lines it never read, and it gets that credit as the best figure.

Suppose a regression makes `parse_launch_file` return after a first few lines that include one environment setting. Under the present lines `config.env.size()` is 1 in each run, `kept` ends above zero, and the row reports an enormous rate for 10^6 lines. Likewise, if a single run returns no entries and the others return some, the total is still positive and the empty run can supply the maximum. With the new lines both cases end in `die`, because the entry `LAST_LINE` is missing from the configuration of that run.

I considered comparing `env.size()` with an expected count, but that depends on how the reader treats repeated keys, which the benchmark should not have to settle. Comparing each run with the first would miss a reader that always stops at the same place. A key that occurs only on the last line avoids both problems. The header says that the reader applies each usable line, so the entry must be there whether repeated keys are replaced or appended. I search the whole list instead of looking only at its last element, so the check does not depend on the order of entries either.

The last line takes the place of one line of the mix, so the text still has `count` lines and the rate keeps its meaning. The search has to come after `seconds` is computed, since `env` may be long and its cost must not enter the figure. It also covers the warm-up run, and because it uses the result, it takes over the job of `kept` in keeping the parse from being optimised away. The check itself is worth trying once against a reader that is made to return early, which should stop the program with the new message.

@@ -43,11 +43,20 @@
         "unknown-key value",
     };
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         text += lines[i % lines.size()];
         text += '\n';
     }
+    text += "env LAST_LINE=yes\n";  // a key of its own, for read_to_last_line
     return text;
+}
+
+// Whether the reading holds the entry that only the text's last line sets.
+bool read_to_last_line(const LaunchConfig& config) {
+    for (const EnvVar& var : config.env) {
+        if (var.key == "LAST_LINE") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,15 +64,15 @@
 int main() {
     const std::string text = text_of_lines(kLines);
     std::vector<double> rates;
-    std::size_t kept = 0;
     for (int run = 0; run <= kRuns; ++run) {
         double start = thread_cpu_ms();
         LaunchConfig config = parse_launch_file(text);
         double seconds = (thread_cpu_ms() - start) / 1e3;
-        kept += config.env.size();  // the result is used, so the work is not optimised away
+        // Outside the timed part. A run that stopped early would count as the
+        // fastest; using the result also keeps the work from being optimised away.
+        if (!read_to_last_line(config)) die("the reader did not read the last line");
         if (run > 0) rates.push_back(static_cast<double>(kLines) / seconds / 1e6);  // the first run warms up
     }
-    if (kept == 0) die("the reader kept no environment entries");
     Figures f = figures_of(rates);
     print_row("launch-file reader, 10^6 lines in one process (CPU)", f, "M lines/s", 2,
               target_text("fastest >= 2 M lines/s", f.max * 1e6 >= kTargetLinesPerSecond));
